The German fold data enters Æ, Œ, Þ, Ø, Ð, Đ and Ł twice, once as a capital and once as a small letter, with the same replacement letters. If someone changes one entry of a pair and forgets the other, a capital and its small letter sort apart, and the sort keys made on the server no longer agree with the local comparison. The SQL generator also works out and spells the lower-case step more than once. Each of these facts should be stated once. Sort order and the generated SQL must stay exactly as they are.

The fold table holds a lower-case form and up to two primary letters for each code point below 0x250. Letters that have no useful decomposition get their primary letters through `expand`, and seven of them are entered in pairs: 0xC6 and 0xE6 both get 'a', 'e', 0x141 and 0x142 both get 'l', and so on. Only ß stands alone. The pairs exist because `PrimaryStream::next` indexes the table with the code point as it was decoded, so a capital below `FoldLimit` needs a complete row of its own.

The same function already treats letters beyond the table differently. It converts them with `QChar::toLower` first and then looks them up, which is how the capital sharp s finds the row of ß. So there are two rules for capitals, and which one applies depends only on where the capital happens to lie. The SQL generator follows a third path: it skips any code point that is not its own lower case, so it reads only the small letter's row. A wrong entry for a capital would therefore change the local comparison and leave the server's keys as they were, although the two are meant to sort alike.

I want one rule: primary letters are always read at the lower-case form. In `next`, every code point that gets past the ASCII branch goes through `lowerOf`. If the result is at or above `FoldLimit` it is returned as it is, otherwise its row supplies the two letters. The `expand` calls for the capitals then have no reader and can go. `lowerOf` is an existing helper that should take the table's `lower` field below `FoldLimit` and `QChar::toLower` above it, and I will confirm that before relying on it.

The obvious alternative is to keep complete rows for capitals and let `expand` fill both, with the capital derived by `QChar::toUpper`. That keeps the direct lookup, but it needs care for ß, whose capital lies outside the table, and it leaves the two lookup rules in `next`. Reading at the lower-case form costs one more table access for each non-ASCII letter below `FoldLimit`. The ASCII branch, which lowers by adding 32, stays in front, so plain text pays nothing extra.

Some inputs show that the results hold. For Æ, 0xC6, the present lines read row 0xC6, return 'a' and keep 'e' pending; the new lines lower it to 0xE6 and get the same two letters from that row. Ł, 0x141, becomes 0x142 and yields 'l' with nothing pending, as before. The capital sharp s, 0x1E9E, reaches 0xDF and gives 's' and 's' both ways. A capital below 0x250 whose lower case lies outside the table ends up as that lower-case code point, provided it has no canonical decomposition, which I expect of the few such letters.

One consequence has to be written down. The row of a capital such as Æ still has a `primary` field, but it no longer holds the expansion. The comment above `FoldEntry` therefore has to say that the primary letters hold for lower-case code points and that any other letter is looked up by its lower-case form. Without that, a later reader could index the table directly and get a wrong answer.

In the SQL generator, the loop asks `QChar::toLower` again although the row it has just fetched carries the answer in `lower`, so it can test `e.lower != c`. Code points below 0x250 have lower-case forms that fit in `char16_t`, so the comparison decides the same way. The expression `lower(t COLLATE "und-x-icu")` is also written out twice, as the start of the primary key and as the second level, and a single string can serve both. The generated statements must stay identical character for character, because the database layer runs them and stored keys may depend on them.

No caller has to change, since neither signatures nor results move. Tests should pin down that each of the seven pairs compares equal when case is ignored, for example "Æ" with "æ" and "Ł" with "ł", and that "ẞ" equals "ß" there too. With case respected, each pair must still compare unequal, in opposite directions when the arguments are swapped. A comparison of the returned SQL strings before and after would cover the generator.

@@ -9,7 +9,8 @@
 namespace {
 
 // For each code point below 0x250: up to two primary letters (lower case,
-// marks removed) and the lower-case form.
+// marks removed) and the lower-case form. The primary letters hold for
+// lower-case code points; look up any other letter by its lower-case form.
 struct FoldEntry
 {
     char16_t primary[2];
@@ -32,13 +33,13 @@
         }
         auto expand = [&](char16_t c, char16_t a, char16_t b) { t[c].primary[0] = a; t[c].primary[1] = b; };
         expand(0xDF, 's', 's');               // ß
-        expand(0xC6, 'a', 'e'); expand(0xE6, 'a', 'e');     // Æ æ
-        expand(0x152, 'o', 'e'); expand(0x153, 'o', 'e');   // Œ œ
-        expand(0xDE, 't', 'h'); expand(0xFE, 't', 'h');     // Þ þ
-        expand(0xD8, 'o', 0); expand(0xF8, 'o', 0);         // Ø ø
-        expand(0xD0, 'd', 0); expand(0xF0, 'd', 0);         // Ð ð
-        expand(0x110, 'd', 0); expand(0x111, 'd', 0);       // Đ đ
-        expand(0x141, 'l', 0); expand(0x142, 'l', 0);       // Ł ł
+        expand(0xE6, 'a', 'e');               // æ
+        expand(0x153, 'o', 'e');              // œ
+        expand(0xFE, 't', 'h');               // þ
+        expand(0xF8, 'o', 0);                 // ø
+        expand(0xF0, 'd', 0);                 // ð
+        expand(0x111, 'd', 0);                // đ
+        expand(0x142, 'l', 0);                // ł
         return t;
     }();
     return table;
@@ -91,16 +92,14 @@
                 cp += 32;
             return cp ? cp : 1;
         }
-        // Letters beyond the table whose lower case lies in it (the capital
-        // sharp s, the Kelvin sign) take the letters of that lower case.
+        // Primary letters are read at the lower-case form, which can lie in the
+        // table when the letter does not (the capital sharp s, the Kelvin sign).
+        cp = lowerOf(cp);
         if (cp >= FoldLimit)
-            cp = QChar::toLower(cp);
-        if (cp < FoldLimit) {
-            const FoldEntry &e = foldTable()[cp];
-            m_pending = e.primary[1];
-            return e.primary[0];
-        }
-        return cp;
+            return cp;
+        const FoldEntry &e = foldTable()[cp];
+        m_pending = e.primary[1];
+        return e.primary[0];
     }
 
 private:
@@ -173,10 +172,11 @@
     // each level ended by a zero byte that sorts below every character, so a
     // shorter text that is the beginning of a longer one comes first, as in
     // GermanCompare.
-    QString from, to, expand = QStringLiteral("lower(t COLLATE \"und-x-icu\")");
+    const QString lower = QStringLiteral("lower(t COLLATE \"und-x-icu\")");
+    QString from, to, expand = lower;
     for (char16_t c = 0x80; c < FoldLimit; ++c) {
         const FoldEntry &e = foldTable()[c];
-        if (QChar::toLower(char32_t(c)) != c)
+        if (e.lower != c)
             continue;   // lower() has already turned it into its lower case
         if (e.primary[1]) {
             expand = QStringLiteral("replace(%1, '%2', '%3')")
@@ -191,7 +191,7 @@
     const QString zero = QStringLiteral("'\\x00'::bytea");
     const QString head = QStringLiteral("CREATE OR REPLACE FUNCTION public.%1(t text) RETURNS bytea LANGUAGE sql "
                                         "IMMUTABLE STRICT PARALLEL SAFE AS $px$ SELECT %2 $px$");
-    const QString ci = level.arg(primary) + " || " + zero + " || " + level.arg(QStringLiteral("lower(t COLLATE \"und-x-icu\")"));
+    const QString ci = level.arg(primary) + " || " + zero + " || " + level.arg(lower);
     return {head.arg(QStringLiteral("pxsort_ci"), ci),
             head.arg(QStringLiteral("pxsort_cs"), ci + " || " + zero + " || " + level.arg(QStringLiteral("t")))};
 }
